The three fuel moisture settings and ZELOM_Percent_Foliage_Branch_Consumed go through the same two steps: refuse a value that does not read, then refuse one out of range. Those steps are written out twice as nested branches, so a change to one copy can easily miss the other. State them once for these four settings, keeping the same error codes, detail texts and order of refusals.

The loop over moistures and the block for ZELOM_Percent_Foliage_Branch_Consumed have the same shape. Each one reads the setting. If the reading fails, it calls refuse with SZ_ERR_VALUE and place(key). If the number reads but is out of range, it calls refuse with SZ_ERR_MOISTURE and place(key) plus a few words about the range. In both branches the function returns only when refuse returns true. The two blocks differ only in the reader, the range test and the closing words. That logic is easy to get wrong in one copy, because a refusal does not always end the reading: refuse returns !every.

I put the two steps into a local lambda, refusePercent, next to refuse, and give it the same return convention: true means that the reading ends. It takes the key, the reader, the target, a range predicate and the closing words. Both call sites then become a single condition followed by return refused. Generic parameters let the same body serve readDouble with a double and readInt with an int, so the foliage percent is still read as a whole number and is not converted from a double.

A simpler signature would take two bools, one for whether the value read and one for whether it is out of range. I decide against it because a call that reads the setting in one argument and tests the target in another depends on the evaluation order of function arguments, which C++ does not fix. Passing the reader and the predicate lets the lambda read first and test afterwards. A pair of numeric limits would also work, but the moistures have no upper limit, so they would need an artificial one. I also keep the moisture test as v < 0 and do not invert it to v >= 0, because the inverted form would start refusing a NaN if the parser ever lets one through.

Take ZELOM_Duff_FM with the value -5. Today readDouble succeeds, the comparison with 0 holds, and refuse gets SZ_ERR_MOISTURE with the place followed by " is below 0". With refusePercent the predicate returns true for -5 and refuse gets the same code and text. Take ZELOM_Percent_Foliage_Branch_Consumed with 75.5. SettingInt does not accept it as a whole number, so both forms refuse it with SZ_ERR_VALUE and the place alone, and the range is not tested. The values 0 and 100 pass in both forms, while 101 is refused as outside 0 to 100.

Engine.cpp calls ParseZelomInputs both with a list for every refusal and without one, so a test should cover both ways. Without the list, a text with a negative duff moisture and a foliage percent of 101 should stop at the moisture. With the list, both refusals should be recorded in that order, each with its own line, and detail should keep the text of the first. A setting that is absent needs no special handling: readInt returns true without touching the target, so the predicate sees the default.

@@ -82,6 +82,13 @@
         }
         return !every;
     };
+    // A percent taken by `reader` and held to its range: refused as a value when it does not read, as a
+    // moisture when `outside` holds for it, `range` then following its place. True when the reading ends.
+    auto refusePercent = [&](const char* key, auto& reader, auto& target, auto outside, const char* range) {
+        if (!reader(key, target))
+            return refuse(SZ_ERR_VALUE, place(key));
+        return outside(target) && refuse(SZ_ERR_MOISTURE, place(key) + range);
+    };
     auto readInt = [&](const char* key, int& target) {
         if (!file.Find(key, value, &at))
             return true;
@@ -140,22 +147,12 @@
     } moistures[] = {{"ZELOM_10_Hour_FM", &in.tenHourPct},
                      {"ZELOM_1000_Hour_FM", &in.thousandHourPct},
                      {"ZELOM_Duff_FM", &in.duffPct}};
-    for (const auto& m : moistures) {
-        if (!readDouble(m.key, *m.target)) {
-            if (refuse(SZ_ERR_VALUE, place(m.key)))
-                return refused;
-        } else if (*m.target < 0 && refuse(SZ_ERR_MOISTURE, place(m.key) + " is below 0")) {
-            return refused;
-        }
-    }
-    if (!readInt("ZELOM_Percent_Foliage_Branch_Consumed", in.percentFoliageBranch)) {
-        if (refuse(SZ_ERR_VALUE, place("ZELOM_Percent_Foliage_Branch_Consumed")))
-            return refused;
-    } else if ((in.percentFoliageBranch < 0 || in.percentFoliageBranch > 100) &&
-               refuse(SZ_ERR_MOISTURE,
-                      place("ZELOM_Percent_Foliage_Branch_Consumed") + " is outside 0 to 100")) {
+    for (const auto& m : moistures)
+        if (refusePercent(m.key, readDouble, *m.target, [](double v) { return v < 0; }, " is below 0"))
+            return refused;
+    if (refusePercent("ZELOM_Percent_Foliage_Branch_Consumed", readInt, in.percentFoliageBranch,
+                      [](int v) { return v < 0 || v > 100; }, " is outside 0 to 100"))
         return refused;
-    }
     const struct {
         const char* key;
         bool* target;
